The previews in the Active Button dialog are scaled, so the user cannot tell which file was picked or how large it really is. Hovering over a preview should show the picture's file name and pixel size, and an emptied preview should show nothing.

setPicture draws the chosen picture into its label through pixmap.scaled with Qt::KeepAspectRatio, and that is all the user gets to see. The real size is read with pictureSize only for the normal picture and goes straight into m_w and m_h. This matters because W and H follow the normal picture alone: an active picture of another size gives no hint that the two do not match. A tooltip on each preview label can carry the missing facts without changing the layout or the markup the dialog produces.

Take a normal picture C:\Pics\red.gif of 100x30 and another, C:\Pics\big.gif, of 200x60. Both have the same proportions, so they are scaled to the same preview size, although W and H are 104 and 34 for the first and 204 and 64 for the second. Today neither label has a tooltip set by setPicture. With the change, hovering shows "red.gif (100 x 30 pixels)" or "big.gif (200 x 60 pixels)", while W and H keep those values. The size therefore has to be read for both slots, before the branch that handles the normal picture. I take the file name with Text_After_Last on the backslash, because the chosen paths are in Windows form. If pictureSize answers an invalid size, the tooltip holds the name alone rather than negative numbers.

A stale tooltip would be worse than none, so it must go whenever the preview goes. setPicture empties its slot before it looks at the path, and clearing the tooltip there covers a cancelled picker and a refused file. clearPictures repeats the same resets by hand for both slots. Rather than add two more lines there that have to be kept in step, I let it call setPicture with an empty path for each slot. That clears the same paths and labels and sets m_w and m_h to 0 as before, and it brings the tooltip along.

A test should pin down the tooltip text for both Check2_Click and Check3_Click, an empty tooltip after a cancelled pick, and empty tooltips on both labels after switching the kind of button. It should also check that W() and H() still follow only the normal picture, since the active picture's size is now read as well.

@@ -147,11 +147,10 @@
 // Resets both pictures, the size and the previews, so switching kinds never carries pictures over.
 void frm_bottone::clearPictures()
 {
-    m_normal.clear();
-    m_active.clear();
-    m_w = m_h = 0;
-    Icona_Normale->clear();
-    Icona_Attiva->clear();
+    // An empty path empties a slot whole: its path, preview and tooltip, and for the normal
+    // picture W and H too.
+    setPicture(true, QString());
+    setPicture(false, QString());
 }
 
 void frm_bottone::Option1_Click()
@@ -206,6 +205,7 @@
     QLabel *icon = normal ? Icona_Normale : Icona_Attiva;
     picture.clear();
     icon->clear();
+    icon->setToolTip(QString());
     if (normal)
         m_w = m_h = 0;
     if (path.isEmpty())
@@ -224,10 +224,15 @@
     reader.setDecideFormatFromContent(true);
     const QPixmap pixmap = QPixmap::fromImageReader(&reader);
     icon->setPixmap(pixmap.scaled(icon->size(), Qt::KeepAspectRatio));
+    const QSize size = pictureSize(path);
+    // The preview is scaled, so its tooltip tells which file it shows and how large that really is.
+    QString tip = Text_After_Last(path, QStringLiteral("\\"));
+    if (size.isValid())
+        tip += QStringLiteral(" (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+    icon->setToolTip(tip);
     if (normal) {
         // W and H come from the picture's own size, not the preview: a 100x30 picture gives W=104
         // and H=34, and since H > 30 the text starts a line lower.
-        const QSize size = pictureSize(path);
         m_w = size.width() + 4;
         m_h = size.height() + 4;
     }
